The SignalSource tests check how signals arrive, but not what happens to blocking once a source goes away or cannot be made. Signals should stay blocked after their source is destroyed, so that a late one waits instead of ending the process. A refused request should leave the valid signal it also named as it was. Please cover both, since shutdown relies on the first.

SignalSource promises two things about the signal mask of the thread that calls it. After the destructor has run, the signals stay blocked, so one that comes later waits unread instead of ending the process while it winds down. When `watch` answers null, nothing has changed. The present `AnInvalidSignalMakesNoSource` passes only `SIGKILL + 1000` and checks that no source comes back. That list holds no valid signal, so the case cannot notice one that was blocked on the way to the failure.

Both promises come down to whether this thread blocks a given signal, so I want one small helper next to `turn` that reads the mask with `pthread_sigmask` and answers for one signal. Checking the destructor by raising the signal alone would also work, but a regression would then kill the whole test program instead of failing one case. With the helper, an `ASSERT_TRUE` on the mask comes before the `raise`, and a broken destructor shows up as an ordinary failure.

For the destroyed source I use `SIGVTALRM`, whose default action ends the process. The choice of signal matters because a watched signal stays blocked for the rest of the program. Had an earlier case already blocked it, a destructor that merely restored the old mask would go unnoticed. After `source.reset()` the signal is raised, a turn of the loop in the Default mode must answer `TimedOut`, and the handler count must still be 0. Then `sigtimedwait` with a zero timeout must return `SIGVTALRM`. That proves the signal was pending and also takes it, so it is not left for later code. I prefer it to `sigwait`, which would hang if the signal had been lost. Making a second source to collect the signal would also work, but it would mix what `watch` does into a case about the destructor.

For the refused request, `SIGKILL` is 9 on Linux, so the present list is just {1009}, and the only outcome checked is null. The new call passes {`SIGTERM`, 1009}. It must answer null as well, and `SIGTERM` must be blocked afterwards exactly when it was blocked before. If `watch` blocked valid signals as it met them, the present check would still pass, while the new comparison would see false become true. I compare with the earlier state instead of expecting false, because the test program may have been started with `SIGTERM` blocked. The existing check on the lone invalid number stays.

The contract in `SignalSource.h` states both behaviours, so I expect the cases to hold without any change to the class. They leave `SIGVTALRM` blocked in the test thread, which is the very behaviour under test and should be harmless, since other tests probably have no use for that signal. The refused case does not look at signal dispositions, only at the mask.

@@ -15,6 +15,14 @@
 
 // A turn that handles what is ready; a signal that was raised is ready at once.
 RunLoop::RunResult turn(RunLoop& loop, RunLoopMode mode) { return loop.runMode(mode, core::Duration(200ms), true); }
+
+// Whether this thread has the signal blocked.
+bool isBlocked(int signal) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return ::sigismember(&mask, signal) == 1;
+}
 
 TEST(SignalSource, SignalsArriveOnTheLoopInTheWatchedModesOnly) {
     RunLoop loop;
@@ -83,9 +91,33 @@
     EXPECT_EQ(handed, 1);
 }
 
+// A signal that comes after its source has gone waits unread instead of ending the program. The
+// signal is one no other case here watches, so none of them has left it blocked.
+TEST(SignalSource, ASourceThatHasGoneLeavesItsSignalsBlocked) {
+    RunLoop loop;
+    int handed = 0;
+    auto source = SignalSource::watch(loop, {SIGVTALRM}, core::kCommonModes, [&](int) { ++handed; });
+    ASSERT_TRUE(source);
+    source.reset();
+    ASSERT_TRUE(isBlocked(SIGVTALRM));
+    ASSERT_EQ(::raise(SIGVTALRM), 0);
+    EXPECT_EQ(turn(loop, RunLoopMode::Default), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(handed, 0);
+    // Still pending; taken here, so that it is not left to whatever runs next.
+    sigset_t late;
+    ::sigemptyset(&late);
+    ::sigaddset(&late, SIGVTALRM);
+    const timespec atOnce{};
+    EXPECT_EQ(::sigtimedwait(&late, nullptr, &atOnce), SIGVTALRM);
+}
+
 TEST(SignalSource, AnInvalidSignalMakesNoSource) {
     RunLoop loop;
     EXPECT_FALSE(SignalSource::watch(loop, {SIGKILL + 1000}, core::kCommonModes, [](int) {}));
+    // A valid signal named along with it is left as it was.
+    const bool blockedBefore = isBlocked(SIGTERM);
+    EXPECT_FALSE(SignalSource::watch(loop, {SIGTERM, SIGKILL + 1000}, core::kCommonModes, [](int) {}));
+    EXPECT_EQ(isBlocked(SIGTERM), blockedBefore);
 }
 
 }  // namespace
